The copy failure tests promise more than they check. The comments say that a destination naming the source's own file is refused however it is spelt or linked. Yet save-copy is tried with two of the four spellings and the public copier with one copy type, and nothing checks that the links survive. A copy that should be cancelled or lose its source midway never confirms that this happened, and cancelling into MXF is not covered. Please close these gaps, and also show that a cancelled copy's name can be used again without replacing anything. No existing check may be lost.

The refusal test builds a table of four destinations that all lead to the source: the same path, another spelling, a symbolic link and a hard link. The copier and the public copier go through all four. The save-copy loop has its own list, which holds only src and the hard link. The symbolic link and the "/./" spelling therefore never reach saveCopy, although the test claims to cover every spelling for it too. Looping over rows there closes the gap with no new data.

The public copier is held back in a similar way. It calls setCopyType(1) only, which is the embedded copy. The public header gives 0 as discrete, 1 as embedded and 2 as by reference, and the copier underneath is already tried with the three matching kinds. A loop over 0, 1 and 2 brings the two to the same coverage, and I expect the same refusal for each, since the refusal concerns the destination and not the layout.

What a refusal leaves behind is also checked loosely. The md5 of the source is compared once per destination, after several copies, and the folder listing once at the end. Suppose a copier removed soft.mov and put a regular file with the same bytes in its place. The listing would still be "hard.mov\nown.mov\nsoft.mov\n" and the md5 of own.mov would still match, so the present lines would pass. That is exactly the damage that "refused before anything is removed or written" rules out.

I want one local check that states the whole condition: the md5 of the source, the listing, that soft.mov is still a symbolic link, and that hard.mov still leads to the same file as own.mov. The last point needs device and inode compared, because equal contents prove nothing about a hard link. Running the check after every attempt also tells which call did the harm. In the example above, isSymlink answers false and the failure carries the name of the copier or save-copy that ran just before.

The failure table has a different weakness. Its watcher thread waits until framesDone reaches 5, runs the row's action and sets acted, but nobody reads acted after the join. If the copy ended before the watcher saw five frames, the action would never run. The test would then complain that the copy did not fail, and nothing would point at the real reason. A copy that failed early for some other cause could even satisfy the loosely worded rows without its source having been touched.

Asserting acted is safe with the program as it stands. In the paced rows, the cancel or the truncation is what makes the copy fail, so a copy that fails as intended has met its action. The row "refused" has no action, so the expected value there is false. The comparison is therefore against whether the row has an action, not simply against true.

The test that removes its source mid-copy carries almost the same thread, with its own stop flag, polling loop and join. Adding the missing check to one copy while leaving the other would keep two versions of a small piece of concurrency. I prefer one class, AtFrame, that starts the thread, acts once and reports from finish whether it acted. Its destructor also calls finish, so an early return from a test body cannot destroy a joinable thread, which would end the whole test program.

A few details of that class matter. The thread is started in the constructor's body, after the atomic flags are initialised. With an empty action no thread starts, and finish answers false. The action runs once and the thread then returns. The present removal loop would instead try unlink again after a failure, but a failed unlink in a folder of the test's own is itself worth reporting, so removed keeps its own expectation beside the one on finish.

I considered using the progress after the copy instead, for example that fewer frames are done than the total. That would depend on what getProgress answers once a copy has failed, and on how far reading runs ahead of writing. Knowing that the action ran is a direct statement about the test's own thread and needs no such assumption.

The table cuts a source short into both MOV and MXF, but cancels only into MOV, embedded and discrete. Each format probably has its own way of closing an unfinished file, so a cancelled MXF copy deserves a row of its own with the same expectations: the copyCancelled code, the text "Copy cancelled" and an empty folder. I also spell the code by its enumerator instead of the bare 7, since the header defines it with that value.

An empty folder is one half of what a user needs after cancelling. The other half is that the copy can be started again under the same name. copyWhole already aims an embedded copy with replace set to false, so it would be refused if anything of the first attempt still counted as an existing movie. After a cancelled row I run it and compare the decoded pictures with those of the source. This goes in the three cancelled rows only: the "refused" row would be refused again, and a shortened source can no longer give a whole copy.

For the discrete row the second copy is embedded, not discrete. That is deliberate. The question is whether the name is free, and an embedded file can be decoded on its own without following references to other media files. Comparing pictures and not bytes is right too, because the container differs from the raw source while the essence is copied.

The two-second DV arguments are written out three times, and two of those tests ask for the same name, cancel.dv. ffmpegSource makes a file once per name, so if one string changed, the test that ran second would silently get a source made from the other string. A shared kDv2s beside kDv removes that risk. At 25 frames a second it gives 50 frames, which leaves the watcher ample room to act at the fifth in a paced copy.

The checks that exist today all stay: the md5 and the listing move into the shared check, which runs more often, and the comparison of pictures still closes the refusal test. The cost is some extra md5sum runs on a ten-frame file, one more paced copy that is cut off early, and three quick whole copies. The removal test also gains a check that its source folder is empty afterwards, which confirms that the copy really finished without the name it started from.

@@ -1,8 +1,8 @@
 // Copies that cannot complete: a destination that is the source itself is
 // refused before anything is touched, and a copy that is refused,
 // cancelled, loses its source or fills its disk says why and leaves no
-// file under the destination's name. Each row is read back with md5sum,
-// ffprobe and the file system.
+// file under the destination's name, which a later copy may then take. Each
+// row is read back with md5sum, ffprobe and the file system.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,7 +48,60 @@
   return path;
 }
 
+bool isSymlink(std::string const& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether two names lead to one and the same file, not to equal ones.
+bool sameFile(std::string const& a, std::string const& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// DV of 10 frames, and of 50: long enough for a copy in real time to be
+// met while it runs.
 char const* const kDv = "-f lavfi -i testsrc=s=720x576:r=25:d=0.4 -c:v dvvideo -pix_fmt yuv420p";
+char const* const kDv2s = "-f lavfi -i testsrc=s=720x576:r=25:d=2 -c:v dvvideo -pix_fmt yuv420p";
+
+// Acts once on a running copy, from a thread of its own, when the copy has
+// done kFrames frames. Made right before the copy starts; finish is called
+// when the copy has returned.
+class AtFrame {
+public:
+  static constexpr unsigned kFrames = 5;
+  // An empty action: nothing is watched and no thread is started.
+  AtFrame(MediaCopier& copier, std::function<void()> const& action) {
+    if (action) thread_ = std::thread([this, &copier, action] { watch(copier, action); });
+  }
+  ~AtFrame() { finish(); }
+  AtFrame(AtFrame const&) = delete;
+  AtFrame& operator=(AtFrame const&) = delete;
+
+  // Ends the watch and says whether the action was run.
+  bool finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+
+private:
+  void watch(MediaCopier& copier, std::function<void()> const& action) {
+    while (!stop_) {
+      if (copier.getProgress().framesDone >= kFrames) {
+        action();
+        acted_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> acted_{false};
+  std::thread thread_;
+};
 
 // A destination that names the source's own file, however it is spelt or
 // linked, is refused before anything is removed or written: through the
@@ -63,6 +116,15 @@
   ASSERT_EQ(pictures.size(), 10u);
   ASSERT_EQ(::link(src.c_str(), (dir / "hard.mov").c_str()), 0);
   ASSERT_NE(dir.link("soft.mov", src), "");
+  // A refusal leaves the source, both links to it and the folder as they
+  // were; a link replaced by a file of the same contents is told too.
+  auto const expectUntouched = [&](char const* after) {
+    EXPECT_EQ(md5Of(src), md5) << "after " << after;
+    EXPECT_EQ(filesIn(dir.path()), "hard.mov\nown.mov\nsoft.mov\n") << "after " << after;
+    EXPECT_TRUE(isSymlink(dir / "soft.mov")) << "after " << after;
+    EXPECT_TRUE(sameFile(src, dir / "hard.mov")) << "after " << after;
+  };
+  expectUntouched("the set-up");
   struct Row {
     char const* what;
     std::string dst;
@@ -84,27 +146,32 @@
       EXPECT_TRUE(vxtest::contains(why(r), "is the source's file")) << why(r);
       r.discard();
       c.release();
-    }
-    ZiRozidCopier pub;
-    pub.setCopyType(1);
-    ASSERT_TRUE(pub.addSourceTracks(src.c_str()));
-    ASSERT_TRUE(pub.setDestination(row.dst.c_str(), true));
-    EXPECT_FALSE(pub.copy());
-    EXPECT_EQ(md5Of(src), md5);
-  }
-  // A movie saved onto its own file, or a link to it.
-  for (std::string const& dst : {src, dir / "hard.mov"}) {
+      expectUntouched(MediaCopier::getCopyTypeName(type));
+    }
+    // The public copier: discrete, embedded and by reference.
+    for (ZiRozidCopyType type : {0u, 1u, 2u}) {
+      SCOPED_TRACE("public copy type " + std::to_string(type));
+      ZiRozidCopier pub;
+      pub.setCopyType(type);
+      ASSERT_TRUE(pub.addSourceTracks(src.c_str()));
+      ASSERT_TRUE(pub.setDestination(row.dst.c_str(), true));
+      EXPECT_FALSE(pub.copy());
+      expectUntouched("the public copier");
+    }
+  }
+  // A movie saved onto its own file, under each of the same names.
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
     VxMovie movie;
     ASSERT_EQ(movie.open(src.c_str(), vxAccessReadOnly, vxWrapPreserve, ZiRozidFileType(0), nullptr), vxMovieErrOk);
-    unsigned const h = movie.saveCopy(dst.c_str(), true, vxWrapEmbedded, nullptr);
+    unsigned const h = movie.saveCopy(row.dst.c_str(), true, vxWrapEmbedded, nullptr);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(movie.getSaveProgress(h, nullptr, nullptr), vxMovieErrInvalidArgument);
     EXPECT_TRUE(vxtest::contains(movie.getLastErrorString(), "the movie's own file")) << movie.getLastErrorString();
     EXPECT_EQ(movie.close(), vxMovieErrOk);
-  }
-  EXPECT_EQ(md5Of(src), md5);
+    expectUntouched("a save-copy");
+  }
   EXPECT_EQ(frameHashes(src, "v"), pictures);
-  EXPECT_EQ(filesIn(dir.path()), "hard.mov\nown.mov\nsoft.mov\n");
 }
 
 // What a failing copy is given to do: the copier set up, then something to
@@ -127,21 +194,25 @@
   if (::stat(src.c_str(), &st) == 0) (void)::truncate(src.c_str(), st.st_size / 3);
 }
 
+void cancelCopy(MediaCopier& c, std::string const&) { c.cancel(); }
+
 // A copy that is refused, cancelled or loses its source fails with the
 // cause, and nothing stays in the destination's folder: neither the movie
-// nor a media file of a discrete copy.
+// nor a media file of a discrete copy. The name of a cancelled copy is free:
+// a whole copy that may replace nothing succeeds there afterwards.
 TEST(CopierFailure, AFailedCopyLeavesNoDestination) {
-  char const* const dv2s = "-f lavfi -i testsrc=s=720x576:r=25:d=2 -c:v dvvideo -pix_fmt yuv420p";
   FailCase const rows[] = {
       {"refused", "prores.mov", "-f lavfi -i testsrc=s=320x240:r=25:d=0.2 -c:v prores_ks -profile:v 0",
        "prores.mxf", MediaCopier::flattenedEmbedded, false, -1, "", false, nullptr},
-      {"cancelled", "cancel.dv", dv2s, "cancelled.mov", MediaCopier::flattenedEmbedded, true, 7, "Copy cancelled", false,
-       [](MediaCopier& c, std::string const&) { c.cancel(); }},
-      {"cancelled discrete", "cancel.dv", dv2s, "discrete.mov", MediaCopier::flattenedDiscrete, true, 7,
-       "Copy cancelled", false, [](MediaCopier& c, std::string const&) { c.cancel(); }},
-      {"source cut short", "cancel.dv", dv2s, "cut.mov", MediaCopier::flattenedEmbedded, true, -1, "frame", true,
+      {"cancelled", "cancel.dv", kDv2s, "cancelled.mov", MediaCopier::flattenedEmbedded, true,
+       MediaCopier::copyCancelled, "Copy cancelled", false, &cancelCopy},
+      {"cancelled, into MXF", "cancel.dv", kDv2s, "cancelled.mxf", MediaCopier::flattenedEmbedded, true,
+       MediaCopier::copyCancelled, "Copy cancelled", false, &cancelCopy},
+      {"cancelled discrete", "cancel.dv", kDv2s, "discrete.mov", MediaCopier::flattenedDiscrete, true,
+       MediaCopier::copyCancelled, "Copy cancelled", false, &cancelCopy},
+      {"source cut short", "cancel.dv", kDv2s, "cut.mov", MediaCopier::flattenedEmbedded, true, -1, "frame", true,
        &truncateToAThird},
-      {"source cut short, into MXF", "cancel.dv", dv2s, "cut.mxf", MediaCopier::flattenedEmbedded, true, -1, "frame",
+      {"source cut short, into MXF", "cancel.dv", kDv2s, "cut.mxf", MediaCopier::flattenedEmbedded, true, -1, "frame",
        true, &truncateToAThird},
   };
   for (FailCase const& row : rows) {
@@ -157,19 +228,13 @@
     c.setCopyType(row.type);
     c.setRealTimeTransfer(row.paced);
     ASSERT_TRUE(c.setDestination(dst.c_str(), false).success());
-    std::atomic<bool> stop{false}, acted{false};
-    std::thread watcher([&] {
-      while (!stop && row.action) {
-        if (!acted && c.getProgress().framesDone >= 5) {
-          row.action(c, src);
-          acted = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    std::function<void()> action;
+    if (row.action) action = [&] { row.action(c, src); };
+    AtFrame watcher(c, action);
     OpResult r = c.copy(nullptr);
-    stop = true;
-    watcher.join();
+    // Without this a copy that ends too early for its action would look
+    // like a copier that ignores it.
+    EXPECT_EQ(watcher.finish(), static_cast<bool>(row.action)) << "the action did not meet the copy running";
     EXPECT_TRUE(r.failure());
     if (row.code >= 0) {
       EXPECT_EQ(r.getCode(), row.code) << why(r);
@@ -185,6 +250,13 @@
     if (!row.cutsSource) {
       EXPECT_EQ(md5Of(src), md5);
     }
+    if (row.code == MediaCopier::copyCancelled) {
+      // Copied again under the same name, with nothing to replace there.
+      std::vector<std::string> const pictures = frameHashes(src, "v");
+      EXPECT_FALSE(pictures.empty());
+      EXPECT_EQ(copiertest::copyWhole(src, dst), "");
+      EXPECT_EQ(frameHashes(dst, "v"), pictures);
+    }
   }
 }
 
@@ -192,7 +264,7 @@
 // copy holds open: the copy is whole. Were it cut off, it would fail as a
 // source cut short does, leaving nothing.
 TEST(CopierFailure, ASourceRemovedDuringTheCopyIsCopiedWholeOrNotAtAll) {
-  std::string const made = makeSource("cancel.dv", "-f lavfi -i testsrc=s=720x576:r=25:d=2 -c:v dvvideo -pix_fmt yuv420p");
+  std::string const made = makeSource("cancel.dv", kDv2s);
   ASSERT_FALSE(made.empty());
   std::vector<std::string> const pictures = frameHashes(made, "v");
   vxtest::TempDir in, out;
@@ -203,17 +275,12 @@
   c.setDiscrete(false);
   c.setRealTimeTransfer(true);
   ASSERT_TRUE(c.setDestination(dst.c_str(), false).success());
-  std::atomic<bool> stop{false}, removed{false};
-  std::thread watcher([&] {
-    while (!stop) {
-      if (!removed && c.getProgress().framesDone >= 5) removed = ::unlink(src.c_str()) == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  bool removed = false;  // read only after finish has joined the thread
+  AtFrame watcher(c, [&] { removed = ::unlink(src.c_str()) == 0; });
   OpResult r = c.copy(nullptr);
-  stop = true;
-  watcher.join();
+  EXPECT_TRUE(watcher.finish()) << "the copy ended before its source was removed";
   EXPECT_TRUE(removed);
+  EXPECT_EQ(filesIn(in.path()), "") << "the source stays removed";
   if (r.success()) {
     c.release();
     EXPECT_EQ(frameHashes(dst, "v"), pictures);
@@ -281,11 +348,10 @@
     char const* args;
     char const* dstName;
   };
-  char const* const dv = "-f lavfi -i testsrc=s=720x576:r=25:d=2 -c:v dvvideo -pix_fmt yuv420p";
   Row const rows[] = {
       {"full.wav", "-f lavfi -i sine=f=440:r=48000:d=24 -ac 2 -c:a pcm_s16le", "full_copy.wav"},
-      {"full.dv", dv, "full_copy.mxf"},
-      {"full.dv", dv, "full_copy.mov"},
+      {"full.dv", kDv2s, "full_copy.mxf"},
+      {"full.dv", kDv2s, "full_copy.mov"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.dstName);
